When a parameter document gives its tag groups or a list of uids as something other than a list, such as a single text, that part is dropped without a word. The skip notes should say which list had the wrong type; a missing or null one stays unmentioned.

`Ids` returns an empty vector as soon as `uids` is not an array, and its comment says outright that no note is left in `skips`. `BuildGroupTagParam` does the same with `groups`: anything but an array ends the function. A single text that is no uid is named, yet a whole list of the wrong type vanishes silently. That is the worse loss, because the caller in `database_param.cpp` only logs its warning when `skips` is not empty, so a selection that came to nothing looks like one that was never sent.

I want one small check shared by both places, `CheckList`, which returns whether the value is an array and adds the note when it is not. Reading a lone text as a list of one would also be possible, but it would change what goes into the message, and the builders' job is to leave out what does not fit and name it. The note carries only the JSON type from `type_name()`, not the value, since an object passed by mistake could be large and would flood the one warning line.

Null has to stay silent. `Member` returns null for an absent key, and leaving a list out is an ordinary way to send a document, so a note there would put warnings on healthy messages. An empty array is still a list and adds nothing either. What is built does not change in any case, because the early returns stay where they are.

Take `Ids` called with the text "f6e5d4c3b2a1" and `what` set to "debug tag". Now it returns no ids and `skips` gains nothing; afterwards it still returns no ids, but `skips` gains "debug tag list given as string". With `groups` set to 5, the present code returns silently, while the new code adds "group list given as number" before returning. A test should pin both texts, and also that an absent key, an explicit null and an empty array leave `skips` empty.

@@ -14,13 +14,24 @@
 
 using utils::Member;
 
+// Whether `v` is a list. A value of another type is named by that type only,
+// as it may be large; a missing or null one is not named, since leaving a
+// list out is no fault.
+bool CheckList(const Json& v, std::string_view what, Skips& skips) {
+  if (v.is_array()) return true;
+  if (!v.is_null()) {
+    skips.Add(fmt::format("{} list given as {}", what, v.type_name()));
+  }
+  return false;
+}
+
 // The ids of a list of uid texts, in order; a text that is no uid is left
 // out and named.
 std::vector<uint64_t> Ids(const Json& uids, std::string_view what,
                           Skips& skips) {
   std::vector<uint64_t> out;
-  // A value that is no list yields no ids and leaves no note in skips.
-  if (!uids.is_array()) return out;
+  // A value that is no list yields no ids; CheckList names it in skips unless it is null.
+  if (!CheckList(uids, what, skips)) return out;
   out.reserve(uids.size());
   for (const Json& u : uids) {
     const std::string text = Var(u).String();
@@ -71,7 +82,7 @@
                         ::anchor_tag_common::GroupTagLocationParam* out,
                         Skips& skips) {
   const Json& groups = Member(data, "groups");
-  if (!groups.is_array()) return;
+  if (!CheckList(groups, "group", skips)) return;
   for (const Json& g : groups) {
     // The group is added before its tags are read, so one without usable tags still keeps its
     // place in the list.
